The studio treats whatever stands on its command line as a file or URL. `--help` or a mistyped option is therefore resolved against the working folder and claimed like a document, and nothing explains the mistake. Please give the studio real options. `-h` and `--help` print the usage. `--check-boards` prints the boards folder, how many boards are readable and why files were skipped, and ends with 1 if anything cannot be read. Both must work without a display. `--` ends the options. Unknown options are refused with exit code 1, but an existing file whose name starts with a dash still opens.

The loop in main() that fills `uris` takes every entry of `QCoreApplication::arguments().mid(1)` and passes it to `absoluteURI`. That function keeps text with a scheme and takes anything else as a path from the working folder. No step asks whether an argument is an option, so a word with a leading dash is just another file name.

Take the argument `--hlep` with the working folder `/home/u/work`. Under the present lines it becomes a URI for `/home/u/work/--hlep`, and `claim` receives it. If a studio already runs, the bogus path is forwarded and this start ends with 0. If none runs, the studio launches and passes the path to `openURLs`. In neither case does the person at the terminal learn from this code that the option does not exist.

Under the new lines the same argument is recognised as an unknown option before `claim` is reached. `refuse` prints a line naming `--hlep` and pointing to `--help`, and the process ends with 1. Reusing `refuse` is deliberate: it already handles a start without a terminal by showing a notice on screen, and it already returns the exit code. A wrong option in a desktop entry therefore becomes visible in the same way as the other refusals.

There are two moments at which arguments can be read, and I need both. Help and the boards check have to be recognised before the font warmup, the read-ahead of the boards and `QApplication`, because the last of these connects to the display. Someone on a remote shell should still get the usage text. So `startRequest` scans the raw `argv` at the top of main().

Unknown options cannot be judged that early. Qt has options of its own, such as `-platform`, and `QApplication` takes the ones it knows out of the argument list. Refusing on the raw `argv` would reject a legitimate `-platform offscreen`. The check for unknown options therefore stays where `uris` is built today, after the application object exists. The cost is that a refused start has already begun reading the boards, which is also true of a start that only forwards.

`QCommandLineParser` would be the obvious alternative, but it fits badly here. Its `process()` exits the process by itself, and its own texts would not go through `vornText`, which supplies the English and Turkish wording in this program. It would also leave no natural place for the rule about existing files with a leading dash. Two options and a terminator are small enough for a table and a loop, and printing the help from the same table keeps the two from drifting apart.

The two informational requests run under a `QCoreApplication`. It needs no display, it gives `applicationFilePath()` for the program name in the usage line, and it means that `vornText` is not called without any application object. I do not know that `vornText` depends on one, but its existing use for a refusal comes after the application is built, so I prefer to keep that condition.

`--check-boards` rests on `scanBoards`, which reports the readable boards, the skipped files and the errno of a failed listing. With three good boards and one file that is not valid board JSON, the output is the folder, `Readable boards: 3` and one line with the skipped file's name and the decoder's message, and the exit code is 1. Today the same argument would be treated as a path called `--check-boards`. A skipped file without a decoder message is described as a file that cannot be read, since `decodeError` is only filled for a file that was read but is no board.

A failed listing gets its own branch. The number of readable boards would be misleading there, so the check prints the system's reason and returns 1 at once. A boards folder that has not been made yet is no error according to the store's contract: it counts as an empty library, so the check prints zero readable boards and returns 0.

The check takes no lock and does not go through `claim`, so it can run beside an open studio. This is acceptable because it only reads, and the store writes boards atomically, so it should not meet a half-written board. It can still miss a change that the running studio has not saved yet, which is fine for a question about what is on disk.

Compatibility needs some care, because a file called `-plan.json` can be opened by that name today. `isUnknownOption` therefore asks whether such a file exists and keeps treating it as a file if it does. A single `-` also stays a path, as now. After `--`, everything is a file or URL, whether it exists or not, and a second `--` counts as a file name too. The one real shift for existing names is that files literally called `--help`, `-h`, `--check-boards` or `--` now need a path such as `./--help` or a preceding `--`.

When an informational option stands next to other arguments, it wins and the rest is ignored, including an unknown option. If both informational options are given, the first one counts. I find this more useful than refusing the combination, because a person who adds `--help` to a failing command wants the help text.

The arguments now arrive in a small struct with the URIs and the unknown option, so the `claim` call and the launch hook read `given.uris`. The hook still captures its own copy, and it still opens it after launching has finished. The file comment and the comment above main() describe the order of steps and the return values, so both have to mention the starts that are answered early.

Tests should pin down the process boundary. `--help` and `--check-boards` should work with no display set, and the check should return 1 with one broken file and 0 with an empty library. `--hlep` should return 1 without reaching a running studio, while an existing `-plan.json` and a missing file after `--` should both still be forwarded. A start with `-platform offscreen` should show that Qt's own options are not refused.

@@ -1,5 +1,7 @@
 /*
- * Starts the studio process. Boards begin loading first, then the application is built, and the
+ * Starts the studio process. A start that asks for help or for a check of the boards folder is
+ * answered at once, without a display and without the boards lock. For any other start the boards
+ * begin loading first, then the application is built, unknown options are refused, and the
  * single-instance service decides whether this start may run, has handed over its arguments or
  * must stop. Only a start that may run gets to the temporary-file cleanup, the style, the delegate
  * and the launcher's event loop. Menu titles and actions are closures that look up the view model
@@ -20,13 +22,18 @@
 #include "canvas-core/Store/CanvasBoardStore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,47 @@
 using Element = VornMenuElement;
 constexpr unsigned command = VornKeyModifier::command;
 constexpr unsigned commandShift = VornKeyModifier::command | VornKeyModifier::shift;
+
+// What the command line asks of a start.
+enum class StartRequest {
+    // Run the studio, or hand the arguments to the one that runs.
+    studio,
+    // Print the usage and end.
+    help,
+    // Print what the boards folder holds and what in it cannot be read, and end.
+    checkBoards,
+};
+
+// One option of the command line. The help is printed from the same table that arguments are
+// matched against, so an option cannot be accepted without being described.
+struct StartOption {
+    StartRequest request;
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    const char* en;
+    const char* tr;
+};
+
+constexpr std::array<StartOption, 2> startOptions{{
+    {StartRequest::help, "--help", "-h", "Print this help and exit", "Bu yardımı yazdırır ve çıkar"},
+    {StartRequest::checkBoards, "--check-boards", std::nullopt,
+     "Print what the boards folder holds; ends with 1 if anything cannot be read",
+     "Pano klasöründe olanları yazdırır; okunamayan bir şey varsa 1 ile biter"},
+}};
+
+// Everything after this argument is a file or a URL, whatever it starts with.
+constexpr const char* optionsEnd = "--";
+
+// Width of the column that holds the option names in the help.
+constexpr std::size_t helpColumn = 16;
+
+// The arguments of a start that wants the studio.
+struct StartArguments {
+    // Files and URLs as absolute URIs; incomplete when an unknown option was met.
+    QStringList uris;
+    // The first option that neither the application object nor the table above knows.
+    std::optional<QString> unknownOption;
+};
 
 // Holds both texts by value but the delegate by reference, and picks the language on each call. A
 // menu therefore shows the new language as soon as it asks for its titles again.
@@ -51,6 +99,119 @@
     }
     // Doubles as the process exit code, so main() can return the call directly.
     return 1;
+}
+
+// Works on the raw arguments, because help and the check must be recognised before anything is
+// loaded and before the application connects to a display. The first match counts.
+StartRequest startRequest(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == optionsEnd) {
+            break;
+        }
+        for (const StartOption& option : startOptions) {
+            if (argument == option.name || option.shortName == argument) {
+                return option.request;
+            }
+        }
+    }
+    return StartRequest::studio;
+}
+
+// A file whose name starts with a dash is still opened by that name as long as it exists, and a
+// single dash is a name like any other.
+bool isUnknownOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Takes the arguments that QApplication left over, so the options Qt handles itself are not
+// mistaken for unknown ones.
+StartArguments readStartArguments(const QStringList& arguments) {
+    StartArguments result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(optionsEnd)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isUnknownOption(argument)) {
+            result.unknownOption = argument;
+            return result;
+        }
+        // Resolved against this start's working folder now, because a running studio that receives
+        // the arguments may have a different one.
+        result.uris << VornSingleInstance::absoluteURI(argument, QDir::currentPath());
+    }
+    return result;
+}
+
+std::string unknownOptionMessage(const QString& option) {
+    const std::string name = option.toStdString();
+    return vornText("The studio does not know the option \"" + name + "\". Use --help to see its options.",
+                    "Stüdyo \"" + name + "\" seçeneğini tanımıyor. Seçenekleri görmek için --help kullanın.");
+}
+
+void printLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+}
+
+std::string helpLine(std::string names, const std::string& meaning) {
+    if (names.size() < helpColumn) {
+        names.resize(helpColumn, ' ');
+    }
+    return "  " + names + "  " + meaning;
+}
+
+void printHelp() {
+    const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    printLine(vornText("Usage: " + program + " [option] [--] [file or URL]...",
+                       "Kullanım: " + program + " [seçenek] [--] [dosya veya URL]..."));
+    for (const StartOption& option : startOptions) {
+        std::string names(option.name);
+        if (option.shortName) {
+            names = std::string(*option.shortName) + ", " + names;
+        }
+        printLine(helpLine(std::move(names), vornText(option.en, option.tr)));
+    }
+    printLine(helpLine(optionsEnd, vornText("Take everything that follows as files or URLs",
+                                            "Sonraki her şeyi dosya veya URL sayar")));
+}
+
+// Only reads the folder, so it needs no lock and may run beside an open studio. Returns the exit
+// code: 1 when the folder cannot be listed or a file in it was skipped.
+int checkBoards() {
+    const CanvasBoardStore store;
+    const CanvasBoardLibraryScan scan = store.scanBoards();
+    const std::string folder = store.boardsDirectory().string();
+    printLine(vornText("Boards folder: " + folder, "Pano klasörü: " + folder));
+    if (scan.listingError != 0) {
+        // A count would be misleading here: nothing is known about the files.
+        const std::string reason = std::generic_category().message(scan.listingError);
+        printLine(vornText("The folder cannot be listed: " + reason, "Klasör listelenemiyor: " + reason));
+        return 1;
+    }
+    const std::string readable = std::to_string(scan.boards.size());
+    printLine(vornText("Readable boards: " + readable, "Okunabilen pano sayısı: " + readable));
+    for (const CanvasSkippedBoardFile& skipped : scan.skipped) {
+        const std::string name = CanvasBoardStore::displayName(skipped.path);
+        // The decoder has a message only for a file that could be read but is no board.
+        const std::string reason = skipped.decodeError.empty()
+                                       ? vornText("the file cannot be read", "dosya okunamıyor")
+                                       : skipped.decodeError;
+        printLine(vornText("Skipped " + name + ": " + reason, "Atlandı: " + name + ": " + reason));
+    }
+    return scan.skipped.empty() ? 0 : 1;
+}
+
+// Answers a start that does not want the studio; returns its exit code.
+int answer(StartRequest request, int argc, char** argv) {
+    // Gives the texts and the program's path an application object without needing a display.
+    QCoreApplication app(argc, argv);
+    if (request == StartRequest::checkBoards) {
+        return checkBoards();
+    }
+    printHelp();
+    return 0;
 }
 
 } // namespace
@@ -169,9 +330,15 @@
 }
 
 // The order of steps carries the logic: the claim comes before anything that changes the boards
-// folder, and the delegate is built only once the claim allows it. Returns 0 after forwarding, 1
-// after a refusal, otherwise the launcher's result.
+// folder, and the delegate is built only once the claim allows it. Returns 0 after forwarding or
+// printing the help, 1 after a refusal, the check's own result after a check of the boards folder,
+// otherwise the launcher's result.
 int SlatehavenMain::main(int argc, char** argv, std::chrono::milliseconds forwardTimeout) {
+    // Ahead of everything else, so that these starts load nothing for a window they never open.
+    const StartRequest request = startRequest(argc, argv);
+    if (request != StartRequest::studio) {
+        return answer(request, argc, argv);
+    }
     // Declared ahead of the warmup that takes it, so it is also destroyed after it.
     VornFontConfigWarmup fontConfig;
     // Read while the application connects to the display; a start that only forwards its
@@ -186,12 +353,10 @@
     // studio; quitting needs an explicit request.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList uris;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        // Resolved against this start's working folder now, because a running studio that receives
-        // the arguments may have a different one.
-        uris << VornSingleInstance::absoluteURI(argument, QDir::currentPath());
+    const StartArguments given = readStartArguments(QCoreApplication::arguments().mid(1));
+    // Before the claim, so that a mistyped option never reaches a running studio.
+    if (given.unknownOption) {
+        return refuse(unknownOptionMessage(*given.unknownOption));
     }
 
     VornSingleInstance instance("Slatehaven");
@@ -200,7 +365,7 @@
     instance.setLockFile(lock, store.boardsDirectory());
     instance.setForwardTimeout(forwardTimeout);
     // Two studios on one folder would overwrite each other's boards.
-    switch (instance.claim(uris)) {
+    switch (instance.claim(given.uris)) {
     case VornSingleInstance::Claim::forwarded:
         // The running studio has the arguments, so this start counts as a success.
         return 0;
@@ -253,7 +418,7 @@
 
     VornAppDelegate hooks{
         .didFinishLaunching =
-            [&delegate, &warmup, uris] {
+            [&delegate, &warmup, uris = given.uris] {
                 // The fonts must be ready before launching goes on, and launching must finish
                 // before the start's own arguments are opened.
                 warmup.waitForFonts();
